The code that takes WM_TAKE_FOCUS out of a window's WM_PROTOCOLS reads and decodes the atom list by hand, although a helper in the same source file already does exactly that for any atom property. Have the raw property decoding for atom lists written once, so that a fix to it cannot miss a copy. What ends up on the server must stay the same.

`refuseTheKeyboard` asks the server for up to 64 units of the `protocolsAtom` property, returns on a null reply, checks that `format` is 32, divides the value length by 4, copies every atom except `takeFocus` into `kept` and frees the reply. `atomList` makes the same request with the same type and limit, applies the same format check and the same division, and frees its reply too. The only real difference is the filter in the middle. The copy probably exists because `atomList` is defined further down, after the point where `refuseTheKeyboard` would need it.

I move `atomList` unchanged in its body to just above `refuseTheKeyboard` and let that function start from its result. A forward declaration would also compile, but it would leave a helper declared in one place and defined far away for no benefit. Passing a filter into `atomList` would complicate it for one caller, whereas `QList::removeAll` already does the filtering and returns how many elements it removes. That count replaces the comparison of `kept.size()` with `count`. Any callers of `atomList` further down should be unaffected, since its signature stays as it is and it is only defined earlier.

The early exits need care, because the present code distinguishes a null reply from an empty one. With a null reply it returns at once. With a format other than 32, `count` is 0, `kept` is empty, the sizes match and it returns as well. `atomList` gives an empty list in both cases, `removeAll` then returns 0, and the function returns before `xcb_change_property`. So the separate null check has no job left. The guard on `XCB_ATOM_NONE` stays in front of the read.

Take a window whose property holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Today `count` is 3, `kept` ends with 2 atoms, the sizes differ, and those 2 are written back in their order. With the helper, the list starts with 3 atoms, `removeAll` returns 1, and the same 2 are written in the same order. For a window that holds WM_DELETE_WINDOW alone, `count` and `kept.size()` are both 1 today, so nothing is written; afterwards `removeAll` returns 0 and nothing is written either. A property holding WM_TAKE_FOCUS alone is written back as an empty list in both forms.

These functions are internal, so a test has to go through `floatOverTheProgram`, which the desktop info tip and `FancyMessageBox` call on themselves. On an X server it should show such a window, read its WM_PROTOCOLS and check that WM_TAKE_FOCUS is absent while the other protocols Qt sets are still there. That pins the outcome without depending on which function does the reading. I still have to check whether the existing stacking tests already cover this.

@@ -135,6 +135,21 @@
     return !live;
 }
 
+// The atoms a property of a window lists; empty when the window has no such property.
+QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            atoms << data[i];
+    }
+    std::free(reply);
+    return atoms;
+}
+
 // Takes WM_TAKE_FOCUS out of a window's protocols. Qt offers it on every window, also on one that
 // never accepts the keyboard (whose input hint says so); a manager looking for a window to hand the
 // keyboard to (metacity, as a window of the program or another program's window goes) then picks
@@ -146,19 +161,8 @@
     const xcb_atom_t takeFocus = internedAtom(connection, "WM_TAKE_FOCUS", false);
     if (protocolsAtom == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!property)
-        return;
-    QList<xcb_atom_t> kept;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-    const int count = property->format == 32 ? xcb_get_property_value_length(property) / 4 : 0;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] != takeFocus)
-            kept << atoms[i];
-    }
-    std::free(property);
-    if (kept.size() == count)
+    QList<xcb_atom_t> kept = atomList(connection, window, protocolsAtom);
+    if (kept.removeAll(takeFocus) == 0)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM, 32,
                         uint32_t(kept.size()), kept.constData());
@@ -299,20 +303,6 @@
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     return internedAtom(connection, name, false);
-}
-
-QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms << data[i];
-    }
-    std::free(reply);
-    return atoms;
 }
 
 // Gives a window its own opacity, whole unless it fades, where the server holds another. A manager
